When a file that is neither PTX nor a readable DDS image is opened, the refusal is the same sentence whatever the file is. A user with a DDS file in another format, a DDS file cut off in its header, an empty file, or a PNG, JPEG, GIF or BMP image cannot tell what is wrong with it. After the existing sentence, the refusal should say which of these the file appears to be, and give the format code or number of a complete DDS header. Refusals of unrecognised files should keep today's text, and the same files should open as before.

When `kind` is empty, `OpenTexture` throws a `DecodeError` with `Refusal::UnsupportedKind` and one fixed sentence: the file is neither a PTX texture nor a DDS image with DXT1, DXT3 or DXT5 blocks. The sentence is true, but it is identical for a zero-byte file, a renamed PNG and a perfectly valid DDS file in a format this path does not take. The last case is the most confusing, because a user who knows the file is a DDS image reads that it is not one of the accepted kinds and gets no hint why.

The information needed for a better answer is already in memory at that point. `headRead` holds up to 128 bytes from the start of the file, and `DdsCode` returns the four characters at offsets 84 to 87, or an empty string when the span is too short. The cause is simply that the throw looks only at whether `kind` is empty and ignores the bytes that led to that result.

I want to keep the classification as it is and only explain its refusal. Teaching `ClassifyTexture` to return more kinds would reach other code, and `decode` sends everything that is not PTX to the DDS decoder, so a new kind string could end up in a reader that does not understand it. A function that runs only after the empty `kind` has been seen cannot change which files are accepted.

The existing sentence stays at the front and the finding follows it after a space. `CommandError` texts are matched by scripts and tests, so replacing the sentence would be needlessly disruptive. A check for the sentence as a substring keeps working in every case, and for a file whose start is not recognised the whole text stays identical. A test that compares the complete text for an empty file or an unsupported DDS file would notice the longer message, so the existing cases still have to be checked for that.

Take a file `rock.dds` that starts with `DDS ` and has `DX10` at offset 84. Today the message is "rock.dds: This is neither a PTX texture nor a DDS image with DXT1, DXT3 or DXT5 blocks." With the finding, the same text continues with: It is a DDS file with the format code "DX10". The user can now see that the file itself may be sound and that its format is the obstacle.

Some DDS files store a number instead of four letters in that field. Printing such bytes directly would put control characters into a message box or a terminal, so I only quote the code when all four characters lie between the space and the tilde. Otherwise `BytesToInt` assembles the bytes into a little-endian number. Bytes 113, 0, 0, 0 give "the format number 113", and four zero bytes give "without a format code". `BytesToInt` returns a signed value, so I convert it to `std::uint32_t` to avoid showing a negative format number.

A truncated DDS file needs its own wording. If the file starts with `DDS ` but holds just 40 bytes, `DdsCode` returns an empty string, and the finding says that it starts like a DDS file but ends after 40 bytes, before its format code. The size of `headRead` is the file's real length in this case, because `read` returns fewer bytes than requested only at the end of the data. `ByteCount` already formats such counts and handles the singular, so I use it here too.

For other images I compare the first bytes with a small table of signatures for PNG, JPEG, GIF and BMP. The BMP signature is only the two letters `BM`, which a text file could also begin with. That is why the wording is "It starts like a BMP image" and does not claim that the file is one. The comparison checks the length first, so a one-byte file cannot cause a read past the span, and it compares unsigned bytes, because signature bytes such as 0x89 would be negative in a signed `char`.

The order of the checks is simple. The empty file comes first, then the DDS magic, then the image table, and an unmatched start yields an empty finding. The signatures do not overlap, so the order within the table does not affect the result. None of this can take a real texture away from its reader, since a file with a non-empty `kind` never gets this far.

There are two places that put the file's name in front of a refusal: this throw and the one in `decode` that rethrows a reader's error. I let both use one small helper, so that the name and the colon are joined in the same way. The `TooBig` branch keeps its bare `throw`, and its text remains without the name, as its comment explains. Every other decoder refusal keeps its reason and its exact text.

The refusal still happens before `decode` and before the workspace's name and previews are changed, so a refused file leaves those as they were. The finding only reads `headRead`, and it does so before anything can overwrite `ScratchBuffer`, to which that span points. The comments on the first read and at the top of the file should mention the new use of these bytes, since they currently describe classification alone.

Tests should write small files and compare the complete messages: an empty file, a 40-byte DDS start, a DDS header with `DX10`, one with the number 113, one with four zero bytes, and one file for each image signature. A file of unrecognised bytes should pin down today's text without any addition. Each case should also check that `reason()` is still `Refusal::UnsupportedKind` and that `TextureName` keeps its previous value. A final useful case is an 88-byte DDS file, the shortest that contains the whole code, because it separates the truncated wording from the others.

@@ -3,12 +3,19 @@
  * then rebuild the previews and status texts. Errors leave as exceptions before the name and
  * previews are touched, so the steps that change those must stay after decode. The previews are
  * sized before they are filled, because RGB2Bitm writes into bitmaps that must already fit the
- * image.
+ * image. A file of neither kind is refused before decode, and the refusal adds what the first
+ * bytes show the file to be, where they are recognised.
  */
 #include "workspace/OpenTexture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codecs/DecodeError.h"
 #include "codecs/TextureKind.h"
@@ -21,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kClassifyBytes = 128;
+constexpr std::string_view kDdsMagic = "DDS ";
+
+// How common image files start, so that a refusal can name them.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
 
 QString textureNameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -41,6 +62,50 @@
     return ws.HasAlpha ? QStringLiteral("DXT5 compressed") : QStringLiteral("DXT1 compressed");
 }
 
+bool startsWith(std::span<const std::uint8_t> head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The format a refused DDS file states: four characters, or a number where they are not printable.
+std::string ddsFinding(std::span<const std::uint8_t> head) {
+    const std::string code = DdsCode(head);
+    if (code.empty()) {
+        return "It starts like a DDS file but ends after " + ByteCount(head.size()) +
+               ", before its format code.";
+    }
+    if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "It is a DDS file with the format code \"" + code + "\".";
+    }
+    const auto byte = [&code](std::size_t i) { return static_cast<std::uint8_t>(code[i]); };
+    const auto number =
+        static_cast<std::uint32_t>(BytesToInt(byte(0), byte(1), byte(2), byte(3)));
+    return number == 0 ? "It is a DDS file without a format code."
+                       : "It is a DDS file with the format number " + std::to_string(number) + ".";
+}
+
+// A sentence on what the first bytes of a refused file show it to be; empty when they are not
+// recognised.
+std::string headFinding(std::span<const std::uint8_t> head) {
+    if (head.empty()) {
+        return "The file is empty.";
+    }
+    if (startsWith(head, kDdsMagic)) {
+        return ddsFinding(head);
+    }
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (startsWith(head, signature.bytes)) {
+            return "It starts like a " + std::string(signature.name) + " image.";
+        }
+    }
+    return "";
+}
+
+DecodeError refusalNaming(Refusal reason, const QString& name, const std::string& text) {
+    return DecodeError(reason, name.toStdString() + ": " + text);
+}
+
 // Runs the decoder for `kind`; whatever is not PTX goes to the DDS decoder, so an empty kind has
 // to be refused before this call.
 void decode(InputFile& file, const QString& kind, const std::string& ddsCode, const QString& name,
@@ -58,7 +123,7 @@
             // A bare throw passes on the same exception object, with its text unchanged.
             throw;
         }
-        throw DecodeError(error.reason(), name.toStdString() + ": " + error.what());
+        throw refusalNaming(error.reason(), name, error.what());
     }
 }
 
@@ -73,15 +138,16 @@
     const QString name = QFileInfo(path).fileName();
     InputFile file(QFile::encodeName(path).toStdString());
 
-    // Only the bytes the file has take part in the classification.
+    // Only the bytes the file has take part in the classification and in the text of a refusal.
     const auto head = ws.ScratchBuffer.span(0, kClassifyBytes);
     const auto headRead = head.first(file.read(head));
     const QString kind = QString::fromStdString(ClassifyTexture(headRead));
     if (kind.isEmpty()) {
-        throw DecodeError(
-            Refusal::UnsupportedKind,
-            name.toStdString() +
-                ": This is neither a PTX texture nor a DDS image with DXT1, DXT3 or DXT5 blocks.");
+        const std::string finding = headFinding(headRead);
+        throw refusalNaming(
+            Refusal::UnsupportedKind, name,
+            "This is neither a PTX texture nor a DDS image with DXT1, DXT3 or DXT5 blocks." +
+                (finding.empty() ? finding : " " + finding));
     }
     // Taken before decoding, while headRead still shows the start of the file: it is a view into
     // ScratchBuffer, which belongs to the workspace the decoder is given.
